When a native timer on Windows is started over, or stopped and then started again, a tick that fell due before that moment can still arrive. It counts as a tick of the new run, so the first tick may come almost at once instead of a full period later. `NativeTimer::stop` promises that no tick follows until the next start, and that promise is not kept either.

A tick left over from an earlier run should be dropped, both after a stop and after a restart. Periods, precise mode and the handling of the 1 ms resolution should stay as they are.

`Win32NativeTimer` registers its tick once, in the constructor, and keeps the id from `addTimer` until the destructor calls `removeTimer`. Between those two points, `stop` calls `KillTimer` on that id, and `start` relies on `SetTimer` with the same id to start a running timer over. Both calls act on the system's timer. Neither of them deals with a WM_TIMER message that has already been produced for that id and is waiting in the thread's queue.

The Windows documentation says that `KillTimer` does not remove WM_TIMER messages already posted to the queue. Such a message carries the timer id, and the message window finds the handler by that id. Because the id stays registered for the whole life of the object, the window has no way to tell a message of the previous run from one of the current run. It calls the tick for both, although the contract in `NativeTimer` says that ticks come every period "from now on" after a start, and that none follows a stop.

For example, a timer has id 7 and a period of 1000 ms. Its tick falls due at 1000 ms while the thread is busy with another message, and that message's handler calls `start(5000, false)` at 1005 ms. Under the present lines the timer is rearmed under id 7, but a WM_TIMER for id 7 that is already queued still finds its handler. The tick then runs at about 1005 ms, when it should first run at about 6005 ms. With a new id for each start, the timer runs on under, say, id 8. The queued message names id 7, which is no longer registered, so it is dropped and the first tick comes at about 6005 ms.

The second example is a stop followed by a start. `stop` kills the timer under id 7, a message for id 7 remains queued, and `start(20, true)` arms the same id again. The old message then arrives as the first tick of the new run, although hardly any of the 20 ms has passed. The gated timers above this class probably ignore a tick while they are switched off, which would hide the case of a plain stop. Once they are on again, however, they have nothing to recognise an old tick by. For a millisecond timer that ticks once per switch-on, the stale tick could even take the place of the real one.

The message window already offers what is needed. Its `removeTimer` is documented to kill the timer and to drop a WM_TIMER of it that is still queued. I therefore tie the registration to one run of the timer instead of to the object. `start` ends the previous run and registers the tick again, `stop` ends the run, and `id_` is 0 while there is no run. The window counts its timer ids up from 1, so 0 should be free to mean "none". The fix does depend on `addTimer` not handing out a recently removed id again, which the counter suggests but which is worth confirming.

One alternative is to call `PeekMessageW` after `KillTimer` and take WM_TIMER messages out of the queue. Its filter works on the window and the message number but not on the timer id. All the program's timers share this one window, so that call could swallow another timer's tick, and I would have to put such messages back. Another alternative is to note the time of each start and ignore a tick that arrives before a full period has passed. That turns an exact question into a comparison of clocks, and a coarse clock could make a genuine tick look early and lose it. A separate id answers the question without measuring anything.

The class now has to keep the tick itself, because it registers it more than once. I pass a copy of `tick_` to `addTimer` and do not pass a lambda that refers back to the timer object. The window thus owns a complete handler, just as it does today. If the timer object is destroyed from inside its own tick, the situation is no worse than it is with the present constructor.

What does become more common is ending a registration while its own handler is running, since a handler may stop its timer or change the interval. Today `removeTimer` could be reached from there only by destroying the timer. The window's dispatch code therefore has to tolerate the removal of the handler it is calling, most simply by calling a copy. It probably does, because destruction from a handler raises the same question, but I want to check this point before relying on it.

The 1 ms resolution needs some care with the order of calls. If `start` simply called `stop` first, a precise timer that is started over would give its resolution back and request it again at once. For that reason, `start` uses a smaller helper, `endRun`, which deals only with the registration, and the existing `finerResolution_` logic follows as before. `stop` calls both `endRun` and `endFinerResolution`. The destructor then needs nothing beyond `stop`, because stopping already removes the registration.

Stopping a timer that is not running must stay harmless. `endRun` checks `id_` first, so a second `stop`, or the destruction of a timer that was never started, does not call the window at all. It also clears `id_` before calling `removeTimer`, so the object never holds an id that it has already given up. The cost is one removal and one registration per restart, which is small beside the periods these timers use.

A test on Windows should put a WM_TIMER in the queue before the restart. It can start a timer with a short interval, sleep past that interval without dispatching messages, and peek at the queue without removing anything. It then sets a much longer interval, runs the message loop for a fraction of it, and expects no tick. A second case should switch the timer off and on again in place of the interval change. A third should restart the timer from inside its own handler and expect the ticks to continue at the new interval, because that case exercises removal during dispatch.

@@ -1,7 +1,9 @@
 /*
  * Supplies the program's timers by handing makeNativeTimer to GatedTimer and
- * GatedMillisecondTimer. Each native timer registers its tick with the shared message window and
- * runs by SetTimer on that window, under the id it got back. A precise start raises the system
+ * GatedMillisecondTimer. Each start of a native timer registers its tick anew with the shared
+ * message window and runs by SetTimer on that window, under the id it got back. Stopping or
+ * starting over gives that id up, so that a WM_TIMER still queued from the earlier run is dropped
+ * and does not pass for a tick of the next one. A precise start raises the system
  * timer resolution to 1 ms. Where user32 exports SetCoalescableTimer, a precise start also asks
  * that the timer not be coalesced. Stopping, a start that is not precise, or destroying the timer
  * gives that resolution back.
@@ -38,21 +40,31 @@
 constexpr ULONG kNoCoalescing = 0xFFFFFFFF;
 
 /// A SetTimer timer of the message window as the gated timers' native timer.
+///
+/// Each run, from a start to the next stop or start, has a timer id of its own. KillTimer does not
+/// take back a WM_TIMER that is already queued; under an id kept for the timer's whole life, that
+/// message would still find the handler and count as a tick of the next run.
 class Win32NativeTimer final : public NativeTimer {
   public:
     explicit Win32NativeTimer(std::function<void()> tick)
-        : window_(Win32MessageWindow::instance()), id_(window_.addTimer(std::move(tick))) {}
+        : window_(Win32MessageWindow::instance()), tick_(std::move(tick)) {}
     ~Win32NativeTimer() override {
-        // Stopping first gives back any 1 ms resolution, even for a timer destroyed while running.
+        // Stopping gives back the timer id and any 1 ms resolution, even for a timer destroyed
+        // while running.
         stop();
-        window_.removeTimer(id_);
     }
     Win32NativeTimer(const Win32NativeTimer&) = delete;
     Win32NativeTimer& operator=(const Win32NativeTimer&) = delete;
 
-    /// SetTimer on a running timer starts it over.
+    /// A running timer starts over: its run ends first, with any tick of it still queued, so the
+    /// first tick comes a full period from now.
     void start(std::int32_t milliseconds, bool precise) override {
         const auto period = static_cast<UINT>(milliseconds);
+        // Only the run ends here, not the finer resolution: a precise timer that starts over
+        // precisely keeps it without a gap.
+        endRun();
+        // The window gets a copy of the tick, since the next start registers it again.
+        id_ = window_.addTimer(tick_);
         // Each timer calls timeBeginPeriod at most once while precise, so each successful call is
         // matched by one timeEndPeriod. A failed call leaves the flag false, and the next precise
         // start tries again.
@@ -70,11 +82,21 @@
     }
 
     void stop() override {
-        ::KillTimer(window_.hwnd(), id_);
+        endRun();
         endFinerResolution();
     }
 
   private:
+    /// Kills the timer and gives its id up; the window drops a WM_TIMER of that id still queued.
+    /// Harmless when stopped.
+    void endRun() {
+        if (id_ != 0) {
+            const UINT_PTR ended = id_;
+            id_ = 0;
+            window_.removeTimer(ended);
+        }
+    }
+
     void endFinerResolution() {
         if (finerResolution_) {
             ::timeEndPeriod(1);
@@ -83,6 +105,9 @@
     }
 
     Win32MessageWindow& window_;
+    /// What each run registers with the window.
+    std::function<void()> tick_;
+    /// The id of the present run; 0 while stopped.
     UINT_PTR id_ = 0;
     /// timeBeginPeriod(1) is in force for this timer.
     bool finerResolution_ = false;
